HostCallsThatFailAllSessionLong also plans failures for host calls made only during initialisation or shut-down, when no fault is active, so those rounds pass without testing anything. Cover the calls the session itself makes, and fail the test when a planned host-call error never happens.

The clean host gathers `selectors` from its whole journal, which covers everything from `clean.Load` to `module.Deinitialise()`. The `run` lambda, however, calls `plan(faulty.faults())` only after `faulty.Load` and calls `faulty.faults().Clear()` before shutting the module down. A selector that the module sends only while loading or shutting down therefore gets a round in which nothing fails. Such a round repeats the clean session, and `HostReportClean(faulty)` passes without showing anything about that selector.

Take selector -347, which the module sends to the host during initialisation. If `WorkOnArea` does not send it again, which is probably so, the present lines put -347 in the set, plan error -108 for it, meet no such call and pass. With the new lines, -347 is not in the set unless the session sends it. A selector that `WorkOnArea` does send, say -410 when it is among them, is still in the set, and its round now has to contain at least one journal entry marked `faulted`.

I clear the clean journal right after `Load` and read it before `Deinitialise`, so that the set covers the same stretch in which `run` keeps its faults active. The alternative is to plan the faults before the handshake and keep them through shut-down. That tests something else, namely a failed initialisation and a failed release, and the clean-report check may not hold there. The rounds that disappear are the ones that had no fault to meet, and the clean session still checks an undisturbed run.

The new check relies on the sessions being repeatable: until the first planned error, a faulty session should make the same host calls as the clean one, and the fixture freezes the clock. `run` counts the faulted entries before shut-down and returns the count, and the selector loop expects it to be above 0. The final round, which uses `FailMemoryOn(0)`, ignores the count, because `faulted` describes a planned fault that answers a host call and I have not checked whether a refused memory request sets it. The exception for `kClearVariable` stays, since a failed release can still leave something behind.

@@ -136,19 +136,20 @@
   EXPECT_TRUE(Clean());
 }
 
-// Every host call of a session in turn fails, on each of its calls: the
-// session ends, and shut-down leaves nothing of the host behind (but what the host itself failed
-// to release). Then every memory request of the session fails.
+// Every host call that a session makes between initialisation and shut-down fails in turn, on
+// each of its calls: the session ends, and shut-down leaves nothing of the host behind (but what
+// the host itself failed to release). Then every memory request of the session fails.
 TEST_F(ModuleLifecycle, HostCallsThatFailAllSessionLong) {
   std::set<int32_t> selectors;
   {
     hostsim::Host clean;
     hostsim::AreaModel& cleanAreas = clean.AddModel<hostsim::AreaModel>();
     hostsim::Module& module = clean.Load(VintrelPath());
+    clean.journal().Clear();  // the faults below are planned after loading, too
     WorkOnArea(clean, module, cleanAreas.AddArea(module, 1, u"vCalendar", u"oCalendar", {0, 0, 300, 400}));
+    for (const hostsim::JournalEntry& entry : clean.journal()) selectors.insert(entry.selector);
     module.Deinitialise();
     EXPECT_TRUE(HostReportClean(clean));
-    for (const hostsim::JournalEntry& entry : clean.journal()) selectors.insert(entry.selector);
   }
   constexpr int32_t kClearVariable = -410;
   const auto run = [](const std::function<void(hostsim::FaultPlan&)>& plan, bool releaseFails) {
@@ -160,14 +161,20 @@
     WorkOnArea(faulty, module, faultyAreas.AddArea(module, 1, u"vCalendar", u"oCalendar", {0, 0, 300, 400}));
     testing::internal::GetCapturedStdout();
     faulty.faults().Clear();
+    int faultedCalls = 0;
+    for (const hostsim::JournalEntry& entry : faulty.journal())
+      if (entry.faulted) ++faultedCalls;
     module.Deinitialise();
     if (!releaseFails) {
       EXPECT_TRUE(HostReportClean(faulty));
     }
+    return faultedCalls;
   };
   for (int32_t selector : selectors) {
     SCOPED_TRACE(selector);
-    run([selector](hostsim::FaultPlan& plan) { plan.ErrorOn(selector, 0, -108); }, selector == kClearVariable);
+    const int faultedCalls =
+        run([selector](hostsim::FaultPlan& plan) { plan.ErrorOn(selector, 0, -108); }, selector == kClearVariable);
+    EXPECT_GT(faultedCalls, 0) << "the session never met the planned error";
   }
   run([](hostsim::FaultPlan& plan) { plan.FailMemoryOn(0); }, false);
 }
